On the Mac, the volume attributes and the file system number of an existing item count as unknown when the File Manager cannot refer to that item itself, for example because its absolute path is too long. The system still knows which volume holds it. Both queries should then answer for that volume, so that callers do not treat a known drive as unknown. Paths with nothing there must still fail.

`VolumeOf` turns the path into an absolute one with `RealPath`, makes an `FSRef` from the result and reads the volume from the catalog information. If any of these steps fails, it returns `std::nullopt`. However, the first two steps concern the item, while the question concerns only its volume. An item can exist and still fail there: `RealPath` probably gives up when the absolute path exceeds the system's limit, and `MakeReference` probably rejects a name that is not valid UTF-8. `TextOfVolume` has no such weakness, because it passes the path straight to `statfs`. The name and mount point can therefore be known while the attributes are not.

`statfs` also gives the way out, since `f_mntonname` is an absolute path to the root of the volume, and the File Manager can usually refer to that. I keep the reference and catalog lookup as a helper, `VolumeAt`, which takes a path that is already resolved. `VolumeOf` first calls it with the item's own path and tries the mount point only if that finds nothing. Always going through the mount point would be shorter, but it would change the route for paths that work today, and I see no reason to risk that. Taking the attributes from `statfs` itself is not possible, because it does not say which bus a drive is on.

The mount point needs one check. If a second volume is mounted over the same directory, an item on the covered volume can still be reached, for instance through a relative path from a process that was already there. `f_mntonname` then leads to the covering volume, and the answer would describe the wrong drive. So I call `statfs` on the mount point as well and compare both halves of `f_fsid`. If they differ, the query fails as it does now, because no answer is better than a wrong one.

Take the path "." when the current directory lies on a drive mounted at "/Volumes/Disk" and its absolute path is too long for `RealPath`. Today `real` is empty, `VolumeOf` returns `std::nullopt` and `VolumeAttributes` returns 0. With the fallback, `statfs` accepts ".", the mount point is "/Volumes/Disk", the identifiers match, and the attributes are those of that drive. For the path "", `RealPath` gives an empty string and `statfs` fails too, so the result is still `std::nullopt`. A missing file takes the same course, at the cost of one extra `statfs` call.

The signature of `VolumeOf` stays, so `VolumeAttributes` needs no change, and the documented failure values, 0 and `kNoFileSystemID`, keep their meaning. A test should enter nested directories one at a time until the absolute path is too long, then expect "." to give the same attributes and file system number as the top directory. It should also pin down that an empty path and a missing file still fail. The covered mount is harder to test, since mounting probably needs privileges that a test run lacks.

@@ -21,8 +21,8 @@
 /// The folder of servers: it has no name in the system's headers.
 constexpr OSType kServersFolder = 0x737276C4;
 
-std::optional<FSVolumeRefNum> VolumeOf(const char* path) {
-  const std::string real = RealPath(path);
+/// \param real a path that is absolute and has no links, or an empty one, at which nothing is found
+std::optional<FSVolumeRefNum> VolumeAt(const std::string& real) {
   FSRef reference;
   FSCatalogInfo info = {};
   if (real.empty() || MakeReference(real, &reference) != noErr ||
@@ -39,6 +39,25 @@
 std::string TextOfVolume(const char* path, char (Status::*text)[size]) {
   Status status;
   return statfs(path, &status) == 0 ? status.*text : std::string();
+}
+
+bool IsSameVolume(const Status& one, const Status& other) {
+  return one.f_fsid.val[0] == other.f_fsid.val[0] && one.f_fsid.val[1] == other.f_fsid.val[1];
+}
+
+/// The volume that holds what is at the path, even where the File Manager has no reference for the thing itself,
+/// as when its absolute path is too long.
+std::optional<FSVolumeRefNum> VolumeOf(const char* path) {
+  const std::optional<FSVolumeRefNum> volume = VolumeAt(RealPath(path));
+  if (volume) return volume;
+
+  // The system may still know the volume, and the mount point stands for it as well.
+  Status status;
+  if (statfs(path, &status) != 0) return std::nullopt;
+  // Where another volume is mounted over this one, the mount point leads to the other.
+  Status mounted;
+  if (statfs(status.f_mntonname, &mounted) != 0 || !IsSameVolume(status, mounted)) return std::nullopt;
+  return VolumeAt(status.f_mntonname);
 }
 
 }  // namespace
